When a saved project is reopened, the notices about unknown units and unknown shaft sizes are put together by two copies of the same steps, so the spacing and bracket rules are written out twice and can drift apart. Those rules should stand in one place, leaving just the wording separate for units and shaft sizes. The notice text the user reads must stay exactly the same.

After `base.restoreNotice` is assigned from `profileUnitNotice`, two blocks may extend it, one for `unknownUnits` and one for `unknownSizes`. Both do the same four things: test that the vector is not empty, append a space if the notice already holds text, append an opening that ends in a bracket, and append `quotedList` of the vector followed by the closing bracket and some advice. Only the vector and the wording differ. The wording is also hard to read, because the brackets are split across string literals on either side of the `quotedList` call.

I want one helper, `addNoticeAbout`, that owns the emptiness test, the separating space and the brackets. Each call then passes the notice, a finding, the texts and the advice, in the order in which the user reads them. It belongs in the unnamed namespace right after `quotedList`, since it calls that function and nothing outside this code needs it. I considered a helper that only adds a space and a finished sentence. That would leave both `if` statements and both split literals where they are, so the more awkward half of the repetition would remain. Collecting the sentences in a vector and joining them at the end is more machinery than two optional sentences need.

The result has to be identical character for character, because the user reads this text and tests may compare it. Take an empty profile notice, `unknownUnits` holding only `ft`, and no unknown sizes. The present code gives "The saved project names units this application does not know (", then the quoted list, then "). Those values are read in the units shown beside them: check them before you proceed." The helper builds the same string: the finding without its bracket, then " (", the same list, "). " and the advice. No space goes first, since the notice is empty at that point.

Now let `unknownSizes` also hold `9/7`. The present second block finds a notice that is no longer empty, appends one space and then the shaft-size sentence. The second call to `addNoticeAbout` sees the same non-empty notice, because the helper takes it by reference, and appends the same space and sentence. If both vectors are empty, the helper returns before it touches the notice, so whatever `profileUnitNotice` returned stays as it is. The units call has to come before the shaft-size call to keep the order of the sentences.

The comment above the assignment still holds: the assignment drops any notice that `base` brought along, and each sentence still puts a space first only when there is text before it. The signature of `restoredDesignOf` does not change, so the design set-up code that calls it is unaffected. A test should pin the full notice for unknown units alone, for unknown sizes alone, and for both together after a profile notice, where exactly one space separates neighbouring sentences.

@@ -222,6 +222,16 @@
   return names;
 }
 
+// Adds one sentence about a record's `texts` to a notice, followed by what the user should do:
+// `finding`, the texts in brackets, then `advice`. Without texts the notice stays as it is, and a
+// space goes first only when the notice already says something.
+void addNoticeAbout(std::string& notice, const char* finding,
+                    const std::vector<std::string>& texts, const char* advice) {
+  if (texts.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += std::string(finding) + " (" + quotedList(texts) + "). " + advice;
+}
+
 // The way back for newDriveDesignDataOf, except for the units, which restoredDesignOf has put in
 // place before calling this.
 void restoreNewDrive(DriveDesignState& s, const NewDriveDesignData& n,
@@ -318,20 +328,14 @@
   // Assigned, not appended, so a notice `base` brought along is dropped. The unit and shaft-size
   // sentences may follow, each putting a space first only when some text is already there.
   base.restoreNotice = profileUnitNotice(profileUnitChoice(dimension, power, force));
-  if (!unknownUnits.empty()) {
-    if (!base.restoreNotice.empty()) base.restoreNotice += ' ';
-    base.restoreNotice += "The saved project names units this application does not know (" +
-                          quotedList(unknownUnits) +
-                          "). Those values are read in the units shown beside them: check them "
-                          "before you proceed.";
-  }
-  if (!unknownSizes.empty()) {
-    if (!base.restoreNotice.empty()) base.restoreNotice += ' ';
-    base.restoreNotice += "The saved project names shaft sizes the form does not offer (" +
-                          quotedList(unknownSizes) +
-                          "). They are shown and calculated as \"Unknown\": choose the sizes "
-                          "before you proceed.";
-  }
+  addNoticeAbout(base.restoreNotice,
+                 "The saved project names units this application does not know", unknownUnits,
+                 "Those values are read in the units shown beside them: check them before you "
+                 "proceed.");
+  addNoticeAbout(base.restoreNotice,
+                 "The saved project names shaft sizes the form does not offer", unknownSizes,
+                 "They are shown and calculated as \"Unknown\": choose the sizes before you "
+                 "proceed.");
   // Meets the two service-factor conditions of the screen's Proceed test; the changed flag makes
   // its onState write the factors into the form.
   base.isServiceFactorEmpty = false;
